On the String page, strong settings push the drawn shapes out of the space they belong in. In STRING CORE, with a high dual amount, high harmonic, low damping and a loud voice, the vibrating strings swing past the top and bottom of their field, so they are cut off above and run into the caption strip below. In bowed and bass mode with a high dual amount, the string ends also rest above or below the end blocks. In STRING RESONANCE, the outermost ring can be cut by the plot's side. Keep these shapes whole and leave pictures that already fit unchanged.

The string's height in STRING CORE comes from several terms that are each reasonable alone, and nothing looks at their sum. The amplitude adds shares of the field height `d` for damping, harmonic, level and activity, then multiplies by `modeFactor`. The curve adds a second wave of up to 0.42 of that amplitude, the line's own offset, and the shift that bowed or bass mode applies. Half the field is 0.5 `d`, and no line compares the total with it.

A worked case shows the overflow. I take `d` as 80, dual mode with `in.dual` at 1, damping and stiffness at 0, and harmonic, level and activity at 1. The amplitude is 0.283 times 80, which is 22.64, since dual mode takes the default factor of 1. With the harmonic wave the swing can reach 1.42 times that, about 32.1. The lower string rests 5 + 9.6 = 14.6 below the centre, so its bound is about 46.7, while the field ends at 40.

That overshoot shows differently at the two edges. `drawDisplay` clips the drawing to the plot, whose bottom 13 units lie below the field and hold the caption. A string that swings too low therefore crosses the caption strip, and one that swings too high is cut off flat. The two strings of a pair then look different at the same amplitude, although the motion is meant to be the same on both.

The blocks have a related problem. They are always centred on `cy` and are 0.38 to 0.56 of `d` tall, but the strings they hold do not always rest near `cy`. With `in.dual` at 1, stiffness at 0 and bass mode on the same field of 80, the lower string rests at 14.6 + 6.4 = 21.0 below the centre. Half the block is 15.2, so both ends of that string hang 5.8 below the blocks. In bowed mode the upper string's right end can rise past its block in the same way.

In STRING RESONANCE the last ring goes too far sideways. With `in.sympathetic` and `in.bodySend` at 1, no activity and a voice drift of 1, `rx` is 0.34 of the plot's width and the ring's centre sits 0.175 of the width right of `cx`. Its right side therefore lies at 1.015 widths from the plot's left edge. On a plot 500 wide, that puts the outline's centre line 7.5 units outside, and the plot's clip removes it.

For the strings I limit the amplitude rather than the finished `y`. Clamping each point would keep the curve inside the field too, but it would draw flat stretches along the edge, which look as bad as the present cut. Lower coefficients would also prevent the overflow, but they would weaken the picture at every ordinary setting. A limit on the amplitude keeps the wave's shape and acts only where the full swing does not fit.

The limit needs the position of the strings at rest. I take the span between the highest and the lowest string at the left end and at the right end, and use the union of the two. The mode shift is either constant or linear along the string, so its extremes are at the ends. The room left is half of the field height less the stroke width, minus the furthest resting distance. Dividing that room by 1 plus the harmonic wave's share gives the largest amplitude that fits.

In the worked case the stroke is 1.95 wide, so the room is 39.025 − 14.6 = 24.425 and the amplitude becomes about 17.2 instead of 22.64. The largest swing is then 24.425, and the outer side of the stroke reaches 40 at most. Both strings share this one amplitude, so a pair still moves together. If the room were ever negative, it counts as 0 and the strings lie still.

The bound is deliberately cautious. It assumes that both waves peak at the same place and that the peak coincides with the full mode shift, although `std::sin (pi * u)` is 0 at the ends, where the bowed tilt is largest. A few strong settings will therefore be reduced slightly more than strictly necessary. I accept that, because an exact limit would depend on the phase `q` and the amplitude would pulse from frame to frame as the waves move past each other.

Ordinary settings should not change. With damping 0.34, harmonic 0.3, level and activity at 1 and a mode factor of 1, the full amplitude on a field of 80 is 0.2109 times 80, about 16.9. With dual at 0.25 in pure mode the strings rest 7.4 from the centre, and at stiffness 0.36 the limit is about 27.9. `juce::jmin` then returns the full amplitude itself, so the curve's points are computed from the same value as today.

The mode shift now has two readers, the curve and the resting span, so it belongs in one function. If the tilt of bowed mode were written out in both places, changing one would quietly make the limit wrong. The same holds for the 0.42 of the harmonic wave, which I make a constant used by both the curve and the limit. The 0.42 applied to `q` is a speed and not a height, so it stays a separate number.

For the blocks I extend only the side that a resting string passes. Each block keeps its usual top and bottom unless the string, with half its stroke and the 3-unit corner radius, needs more. In the bass case with no activity, the bottom moves from 15.2 to 21 + 3 + 0.65 = 24.65 and the top stays at 15.2 above the centre. Moving the whole block with the string was the alternative, but that would change blocks that already hold their strings. Their horizontal positions and widths stay as they are.

For the ring I hold its centre with `clampInto`, which `DisplayField.h` already provides, so that `rx` plus half the outline width fits on both sides. In the example with a bow of 0, the centre moves from 337.5 to 329.5 units from the plot's left edge. Shrinking the ring would also work, but its radius expresses the sympathetic amount and its pulse, whereas a small sideways shift is hardly noticeable. Rings that already fit keep their centre.

The function signatures and the results of `stringLineOffsets` and `gatherStringDisplayInputs` do not change, so the page and the existing checks on those values are unaffected. A useful test renders both displays. It should confirm that an ordinary setting gives the same image as before, that the strong dual case leaves no string in the caption strip, that the bass case has block colour level with both string ends, and that the last ring closes inside the plot. I would still check by eye that the reduced amplitude looks lively enough at full level.

@@ -38,6 +38,49 @@
         default: return 1.0f;
     }
 }
+
+// The height of the harmonic wave as a share of the main wave's, at harmonic 1.
+constexpr float harmonicWaveShare = 0.42f;
+
+// How far the mode moves the string down from its offset line at u, on a field d high. Bowed mode
+// tilts the string up toward its right end, by up to d (0.05 + 0.04 harmonic) at u = 1; bass mode
+// lowers the whole string by 0.08 d.
+float modeShift (int mode, float harmonic, float u, float d) noexcept
+{
+    switch (mode)
+    {
+        case bowedMode: return -u * d * (0.05f + 0.04f * harmonic);
+        case bassMode: return 0.08f * d;
+        default: return 0.0f;
+    }
+}
+
+// Where one end of the strings rests, measured down from the field's centre: from the highest
+// string to the lowest, the order stringLineOffsets gives them in.
+juce::Range<float> restingSpan (const std::vector<float>& offsets, float shift)
+{
+    return juce::Range<float> (offsets.front() + shift, offsets.back() + shift);
+}
+
+// The amplitude, lowered where needed so that strings resting within `rest` stay inside a field d
+// high even where the main and the harmonic wave peak together.
+float fittedAmplitude (float fullAmp, juce::Range<float> rest, float harmonic, float strokeWidth, float d) noexcept
+{
+    const float furthest = juce::jmax (-rest.getStart(), rest.getEnd());
+    const float room = juce::jmax (0.0f, 0.5f * (d - strokeWidth) - furthest);
+    return juce::jmin (fullAmp, room / (1.0f + harmonicWaveShare * harmonic));
+}
+
+// A block centred on cy, made longer on the side where a string would rest past its straight edge.
+void drawStringBlock (juce::Graphics& g, float x, float cy, float width, float height, juce::Range<float> rest,
+                      float strokeWidth)
+{
+    constexpr float corner = 3.0f;
+    const float margin = corner + 0.5f * strokeWidth;
+    const float top = juce::jmin (-height / 2.0f, rest.getStart() - margin);
+    const float bottom = juce::jmax (height / 2.0f, rest.getEnd() + margin);
+    g.fillRoundedRectangle (x, cy + top, width, bottom - top, corner);
+}
 } // namespace
 
 bool StringDisplayInputs::operator== (const StringDisplayInputs& o) const noexcept
@@ -171,10 +214,10 @@
         const float length = (0.82f + 0.07f * in.stiffness) * p.getWidth();
         const float x0 = cx - length / 2.0f;
         const int mode = in.mode;
-        // With damping 0.34, harmonic 0.3, level and activity 0 and a factor of 1, the amplitude
-        // is (0.0693 + 0.055 + 0.0156) d = 0.1399 d.
-        const float amp = (0.105f * (1.0f - in.damping) + 0.055f + 0.052f * in.harmonic + 0.045f * s + 0.026f * a) * d
-                          * modeFactor (mode);
+        // With damping 0.34, harmonic 0.3, level and activity 0 and a factor of 1, the full
+        // amplitude is (0.0693 + 0.055 + 0.0156) d = 0.1399 d.
+        const float fullAmp = (0.105f * (1.0f - in.damping) + 0.055f + 0.052f * in.harmonic + 0.045f * s + 0.026f * a) * d
+                              * modeFactor (mode);
         // q is the wave's phase: it advances with time faster at higher mode indices, stiffness
         // and level, and the voice's drift offsets it.
         const float q = (0.035f * static_cast<float> (mode) + 0.8f * in.stiffness + 0.62f) * t * (1.0f + 0.28f * s)
@@ -184,7 +227,14 @@
         const auto stringColour = accent.brighter (0.16f * in.tone)
                                       .withAlpha (0.18f + 0.19f * in.stiffness + 0.08f * in.harmonic + 0.18f * a);
 
-        for (const float offset : stringLineOffsets (mode, in.dual, d))
+        // The mode shift is constant or linear along the string, so the two ends hold its extremes.
+        // All strings share one amplitude, so a pair moves alike.
+        const auto offsets = stringLineOffsets (mode, in.dual, d);
+        const auto leftRest = restingSpan (offsets, modeShift (mode, in.harmonic, 0.0f, d));
+        const auto rightRest = restingSpan (offsets, modeShift (mode, in.harmonic, 1.0f, d));
+        const float amp = fittedAmplitude (fullAmp, leftRest.getUnionWith (rightRest), in.harmonic, strokeWidth, d);
+
+        for (const float offset : offsets)
         {
             // sin (pi u) is 0 at u = 0 and 1, so every curve starts and ends on its own offset
             // line before any mode shift.
@@ -194,18 +244,13 @@
                 // A main wave whose cycle count grows with drift, plus a faster harmonic wave.
                 // That wave's frequency rises with harmonic and mode, and it moves against q at
                 // 0.42 of its rate.
-                float y = cy + offset
-                          + amp * std::sin (pi * u)
-                                * (std::sin (twoPi * u * (1.0f + 2.2f * in.drift) + q)
-                                   + 0.42f * in.harmonic
-                                         * std::sin (twoPi * u * (3.0f + 6.0f * in.harmonic + 0.18f * static_cast<float> (mode))
-                                                     - 0.42f * q));
-                // Bowed mode tilts the string up toward its right end, by up to d (0.05 + 0.04
-                // harmonic) at u = 1; bass mode lowers the whole string by 0.08 d.
-                if (mode == bowedMode)
-                    y -= u * d * (0.05f + 0.04f * in.harmonic);
-                else if (mode == bassMode)
-                    y += 0.08f * d;
+                const float y = cy + offset
+                                + amp * std::sin (pi * u)
+                                      * (std::sin (twoPi * u * (1.0f + 2.2f * in.drift) + q)
+                                         + harmonicWaveShare * in.harmonic
+                                               * std::sin (twoPi * u * (3.0f + 6.0f * in.harmonic + 0.18f * static_cast<float> (mode))
+                                                           - 0.42f * q))
+                                + modeShift (mode, in.harmonic, u, d);
                 return juce::Point<float> (x, y);
             }, stringColour, strokeWidth, DisplayLayers::GraphEnds::square);
         }
@@ -214,12 +259,12 @@
         g.setColour (accent.withAlpha (0.16f + 0.13f * in.stiffness + 0.11f * a));
         // Each block's outer edge lies blockGap beyond its end of the string, with the block
         // reaching blockWidth back toward the string; the blocks are 38 % to 56 % of d tall,
-        // centred on cy.
+        // centred on cy, and longer only where a string rests past that.
         const float blockHeight = d * (0.38f + 0.18f * in.stiffness);
         const float blockWidth = 7.0f + 5.0f * in.stiffness;
         const float blockGap = 10.0f + 8.0f * in.damping;
-        g.fillRoundedRectangle (x0 - blockGap, cy - blockHeight / 2.0f, blockWidth, blockHeight, 3.0f);
-        g.fillRoundedRectangle (x0 + length + blockGap - blockWidth, cy - blockHeight / 2.0f, blockWidth, blockHeight, 3.0f);
+        drawStringBlock (g, x0 - blockGap, cy, blockWidth, blockHeight, leftRest, strokeWidth);
+        drawStringBlock (g, x0 + length + blockGap - blockWidth, cy, blockWidth, blockHeight, rightRest, strokeWidth);
 
         // Five dots at 0.24 d above the centre, from 0.36 of the length left of cx to 0.36 right,
         // 0.18 of the length apart.
@@ -293,9 +338,13 @@
             const float rx = (0.14f + (0.12f + 0.08f * in.sympathetic) * e) * p.getWidth() + 0.018f * pulse * p.getWidth();
             const float ry = (0.11f + (0.09f + 0.08f * in.overtone) * e) * d + 0.028f * pulse * d;
             // bodySend spreads the ring centres sideways: at 1, from 0.15 of the width left of cx
-            // for the first ring to 0.15 right for the last, all shifted by the voice's drift.
-            const float x = cx + 0.025f * p.getWidth() * in.voiceDrift + (e - 0.5f) * 0.3f * in.bodySend * p.getWidth();
-            g.drawEllipse (x - rx, cy - ry, 2.0f * rx, 2.0f * ry, 1.0f + 0.9f * in.bow + 0.55f * a);
+            // for the first ring to 0.15 right for the last, all shifted by the voice's drift. A
+            // ring whose outline would cross the plot's side is moved inward until it fits.
+            const float spreadX = cx + 0.025f * p.getWidth() * in.voiceDrift + (e - 0.5f) * 0.3f * in.bodySend * p.getWidth();
+            const float ringWidth = 1.0f + 0.9f * in.bow + 0.55f * a;
+            const float inset = rx + 0.5f * ringWidth;
+            const float x = clampInto (spreadX, p.getX() + inset, p.getRight() - inset);
+            g.drawEllipse (x - rx, cy - ry, 2.0f * rx, 2.0f * ry, ringWidth);
         }
 
         // One sine line across the whole plot, with 1 to 5 cycles as overtone rises. It rises
